The undo and redo place tests should also cover a text with one very long line. The text box shows such a line cut into several paragraphs, so positions in the box no longer equal offsets into the text, and that is where a cursor or selection could come back in the wrong spot. Please cover a place inside the long line and one on the line after it, with the view at the top of the text. These cases should fail if the box has not actually cut the line, since otherwise they would prove little.

The undo and redo place test is driven by rows that give a text, a selection, the selection expected after conversion and a scroll bar value. The 10,000-line rows stress length through the number of lines, and each of those lines is only a short sentence. BoxText.h describes a second form of length: a long line is shown cut into several paragraphs, and a paragraph that continues the line before it reads back with no line end. Positions in the box and offsets into the text then differ by the cuts before them.

That difference is what makes the case worth pinning down. Conversion replaces words with words of other lengths, so the original and the converted line probably have their cuts in different places, and probably a different number of them. Code that carried a box position across as if it were a text offset, or the other way round, would still pass on a text without cuts. It would be wrong on a long line by the number of cuts before the place.

I build the text the way `ManyLines` does, with one function that returns either the original or the expected converted form. The phrase 来てくださいね、 is 8 UTF-16 units long, and its converted form 来てつかぁさいね、 is 9. Repeated 20,000 times, they give first lines of 160,000 and 180,000 units. A short second line, いけません。 becoming いけん。, provides a place that lies after every cut. Both replacements come from the fixture's dictionary, so the expected text follows from rules the fixture already sets.

Three selections seem enough. One goes backwards from the middle of the long line to the start of the text. One runs from inside one replaced word to inside another, where the selection has to grow to take in both words. The last is a bare cursor at the end of the text, on the short line. For the second, the anchor at offset 80,003 should become 90,002 and the position at 120,004 should become 135,007. For the cursor, 160,007 should become 180,005.

The view needs some care. The test compares the first visible paragraph's offset with the start of a text line, and that comparison would fail if the first visible paragraph were a continuation in the middle of the long line. What the program should do there is a separate question that I do not want to settle in a test, so these rows ask for scroll bar value 0. The present check does not allow that: whenever `topLine` is at least 0 it requires `topLineShown > 100`, so a row with 0 would fail although the view is where it should be. I make the check expect line 0 for a value of 0 and keep the requirement of more than 100 for any larger value, so the existing scrolled rows are held to the same condition as before.

The rows also have to show that they exercise cuts. If the box held the long line as a single paragraph, every comparison could pass without testing the translation at all. A cut before a place moves its box position past its text offset, so I require `before.anchor` to be greater than `anchor` and, after conversion, `after.anchor` to be greater than `convertedAnchor`. The anchor suits this because in all three rows it lies at least 80,000 units into the text.

The alternative is one more column saying whether a row expects cuts, but every existing row would then need a value for it. The length of the first line already tells the cases apart: `LineStart(text, 1)` is 160,001 for the new text and only a handful of units for the short sentences. Counting continuation paragraphs directly would also work, but comparing positions with offsets states the property that matters here.

One assumption remains: I do not know the exact length at which the box cuts a line, so I rely on 80,000 units being well beyond it, which is probably safe given that the purpose is to keep layout and painting cheap. If that ever stops being true, the new checks fail and print the position, rather than letting the rows pass without meaning. The comparisons that follow for undo and redo apply to the new rows unchanged.

@@ -26,6 +26,18 @@
     QString text;
     for (int i = 0; i < 10000; ++i) text += line.arg(i);
     return text.chopped(1);
+}
+
+// How often the long line repeats its phrase: enough for the box to show the
+// line cut into several paragraphs.
+constexpr int kPhrases = 20000;
+
+// One long line, then a short one.
+QString LongLine(bool converted) {
+    const QString phrase = converted ? QStringLiteral("来てつかぁさいね、")
+                                     : QStringLiteral("来てくださいね、");
+    const QString last = converted ? QStringLiteral("いけん。") : QStringLiteral("いけません。");
+    return phrase.repeated(kPhrases) + QStringLiteral("\n") + last;
 }
 
 // Offset of the n-th occurrence of what in text, plus shift.
@@ -127,6 +139,20 @@
         << many << At(many, QStringLiteral("行目"), 4000)
         << At(many, QStringLiteral("ですね"), 6000, 1) << At(manyDone, QStringLiteral("行目"), 4000)
         << At(manyDone, QStringLiteral("じゃのう"), 6000, 4) << 7000;
+    // The box cuts the long line into paragraphs, so that positions in the box
+    // are not offsets into the text.
+    const QString longText = LongLine(false), longDone = LongLine(true);
+    QTest::newRow("a long line, a selection from its middle back to the start")
+        << longText << At(longText, QStringLiteral("来て"), 10000) << qsizetype{0}
+        << At(longDone, QStringLiteral("来て"), 10000) << qsizetype{0} << 0;
+    QTest::newRow("a long line, a selection from one replaced word into another")
+        << longText << At(longText, QStringLiteral("ください"), 10000, 1)
+        << At(longText, QStringLiteral("ください"), 15000, 2)
+        << At(longDone, QStringLiteral("つかぁさい"), 10000)
+        << At(longDone, QStringLiteral("つかぁさい"), 15000, 5) << 0;
+    QTest::newRow("a long line, the cursor at the end of the line after it")
+        << longText << longText.size() << longText.size() << longDone.size() << longDone.size()
+        << 0;
 }
 
 // Where line n starts.
@@ -153,12 +179,20 @@
     const qsizetype topOffset = s.Offset(before.top);
     const qsizetype topLineShown = text.left(topOffset).count(u'\n');
     QCOMPARE(topOffset, LineStart(text, topLineShown));
-    if (topLine >= 0) QVERIFY2(topLineShown > 100, qPrintable(QString::number(topLineShown)));
+    // At the very top for 0, well below it for any other value.
+    const bool scrolled = topLine == 0 ? topLineShown == 0 : topLineShown > 100;
+    if (topLine >= 0) QVERIFY2(scrolled, qPrintable(QString::number(topLineShown)));
+    // Each cut before a place puts its position in the box one further past
+    // its offset in the text; without a cut the long line would test nothing.
+    const bool longLine = LineStart(text, 1) > kPhrases;
+    if (longLine) QVERIFY2(before.anchor > anchor, qPrintable(QString::number(before.anchor)));
 
     s.f.form->Command4_Click();
     const QString converted = Converted(s.f.state, text);
     QCOMPARE(TextOf(s.box), converted);
     const ViewPlace after = ViewPlace::Of(s.box);
+    if (longLine)
+        QVERIFY2(after.anchor > convertedAnchor, qPrintable(QString::number(after.anchor)));
     QCOMPARE(s.Offset(after.anchor), convertedAnchor);
     QCOMPARE(s.Offset(after.position), convertedPosition);
     QCOMPARE(s.Offset(after.top), LineStart(converted, topLineShown));
